Rework how the beam switch controller talks to the instrument, so that its command set is written down in one place. Today five of the registered keys are typed once where the set is registered and again where the operations send them. A slip in either spelling still compiles and only shows up as a refused command on a device. The store bracket and the external-control query also mix raw exchanges with their own logic, which makes both hard to follow. Registered keys, commands and their order, as well as the exchanges, results and errors, must stay exactly as they are.

The controller has two halves that have to agree. `fbsCmdDict` returns the pairs of key and command that a device merges into its command table, and the operations further down send those keys through `SwitchPort::sendKey`. Both halves use bare string literals, so nothing but careful typing ties them together.

Five of the eight keys are affected. `_getExtCtrl`, `_setExtCtrl`, `_eraseBeamPattern` and `_applyBeamPatternToBFIC` each appear once in the dictionary and once in an operation. `_setBeamPatternEnable` appears three times, because `withPatternStore` sends it to open the store and again to close it. The other three keys occur here only in the dictionary.

Suppose someone types `_eraseBeamPatern` in `withPatternStore`. Under the present lines this compiles, the dictionary still registers the correct spelling, and the device refuses the erase as an unknown key. The bracket then skips its body and returns that refusal, so a typing mistake looks like an instrument or set-up problem. If the operations refer to a named constant instead, a misspelled constant name stops the build.

I want each key to sit next to the command it stands for, so I define a small `SwitchCommand` struct with `key` and `cmd`, and one `constexpr` object for each of the eight entries. `fbsCmdDict` walks over these objects, and the operations send `kGetExtCtrl.key` and its siblings. Constants for the key names alone would also remove the double spelling, but the dictionary would then still be a second list pairing names with commands. With the struct, all that is left in the dictionary is the order.

That order matters, because the command table keeps insertion order and the Ostra device copies these entries into its table one after another. The loop therefore names the eight objects in the present sequence: the external-control query and setter, the store enable and its query, the erase, the two beam stores and the apply. Each entry still gets `RspType::RSP_STRING`. I could look an entry up by key at the moment of sending, but that would bring back a run-time failure for something the compiler can settle.

The second awkwardness is in `withPatternStore`. The function decides what happens on each way out, yet the reader has to pick that decision out from between key names, arguments and delays. I give the three exchanges names: `enableStore` with a flag, `eraseStore` and `applyStore`. Each one owns its key, its argument and its waiting time, so `kStoreDelay` goes with the erase and the apply, while enabling and disabling still pass `std::nullopt`.

With those helpers the opening no longer needs nested conditions. The nested form and a flat chain of `isOk()` checks are equivalent here. If the enable is refused, `chosen` is not OK, so neither the erase nor the body runs. If the erase is refused, only the body is skipped. In both cases `chosen` holds the first refusal, which is what the function returns today.

The closing pair has to keep its exact behaviour. It runs after a refused opening, after a body that succeeds and after one that throws, and its answers are ignored. If the disable itself throws, that exception leaves at once and the apply is not sent. It is tempting to change that while I am here, but it would alter the traffic on a failing connection, so it is a separate decision. I leave the two calls as plain statements in the same order.

A guard object whose destructor closes the store would look neater, but it would be wrong for this contract. An error from the closing pair has to reach the caller, and a destructor that throws while another exception is unwinding terminates the program. Keeping the `std::exception_ptr` and rethrowing it after the closing pair remains the right shape, so I only replace the calls around it.

The external-control query has a similar mixture: one exchange, followed by a conversion that takes up most of the function. I move the conversion into `replyInt`, which takes a boolean or an integer directly and otherwise parses the text form. With the reply text `"0"`, both the present and the new code parse 0 and return OK with false. With `"on"`, both throw `ValueError` with `invalid literal for int() with base 10: 'on'`. Testing for a boolean before an integer makes no difference, since each kind still reaches its own accessor. A refused exchange is still returned before any conversion is attempted.

The bindings call `withPatternStore`, `readFastParallelMode` and `writeFastParallelMode` with ports of their own, so those signatures stay, and everything new lives in the unnamed namespace. The Ostra sync probably sends the two beam-store keys by literal from its own source. I keep those strings as they are, which means such a use goes on working, although it gains nothing from the constants yet. Sharing the constants more widely would take a header change, and this rework does not need one.

A test should pin what must not move. For `fbsCmdDict`, that is the full list of eight keys with their commands, in order. For the bracket, a recording port should see enable with `"1"`, erase, enable with `"0"` and apply, with 2.0 as the delay on the erase and the apply only. The same port should show that a refused enable leads straight to the closing pair and returns the refusal, and that a throwing body still gets the closing pair before its error comes out. For the query, the replies `"0"`, `"1"` and `"on"` cover both truth values and the error text.

@@ -15,6 +15,38 @@
 namespace {
 // The instrument erases and applies its store before it answers.
 constexpr double kStoreDelay = 2.0;
+
+// A registered key and the command it stands for. Each is spelled here only:
+// fbsCmdDict registers them and the operations below send them.
+struct SwitchCommand {
+    const char* key;
+    const char* cmd;
+};
+constexpr SwitchCommand kGetExtCtrl{"_getExtCtrl", "ExtCtrl_EN?"};
+constexpr SwitchCommand kSetExtCtrl{"_setExtCtrl", "ExtCtrl_EN"};
+constexpr SwitchCommand kSetStoreEnable{"_setBeamPatternEnable", "BEAM_PATTERN_STORE_EN"};
+constexpr SwitchCommand kGetStoreEnable{"_getBeamPatternEnable", "BEAM_PATTERN_STORE_EN?"};
+constexpr SwitchCommand kEraseStore{"_eraseBeamPattern", "BEAM_PATTERN_ERASE"};
+constexpr SwitchCommand kStoreTDBS{"_setBeamPatternStoreTDBS", "BEAM_PATTERN_STORE_TDBS_BEAM"};
+constexpr SwitchCommand kStoreFBS{"_setBeamPatternStoreFBS", "BEAM_PATTERN_STORE_FBS_BEAM"};
+constexpr SwitchCommand kApplyStore{"_applyBeamPatternToBFIC", "BEAM_PATTERN_APPLY_BFIC"};
+
+// The exchanges of the store bracket.
+RetType enableStore(SwitchPort& port, bool on) {
+    return port.sendKey(kSetStoreEnable.key, Value(on ? "1" : "0"), std::nullopt);
+}
+RetType eraseStore(SwitchPort& port) { return port.sendKey(kEraseStore.key, Value(), kStoreDelay); }
+RetType applyStore(SwitchPort& port) { return port.sendKey(kApplyStore.key, Value(), kStoreDelay); }
+
+// A reply's payload as an integer; ValueError when it is none.
+std::int64_t replyInt(const Value& data) {
+    if (data.isBool()) return data.asBool();
+    if (data.isInt()) return data.asInt();
+    const std::string text = data.isText() ? data.asText() : pyfmt::str(data);
+    auto parsed = pyfmt::parseInt(text);
+    if (!parsed) throw ValueError("invalid literal for int() with base 10: " + pyfmt::reprText(text));
+    return *parsed;
+}
 }  // namespace
 
 RetType DeviceSwitchPort::sendKey(std::string_view key, const Value& arg, std::optional<double> delay) {
@@ -24,59 +56,42 @@
 RetType DeviceSwitchPort::rebootDevice() { return device_.reboot(); }
 
 std::vector<std::pair<std::string, device::CmdEntry>> fbsCmdDict() {
-    auto entry = [](const char* key, const char* cmd) {
-        return std::pair<std::string, device::CmdEntry>{key, device::CmdEntry{Value(cmd), RspType::RSP_STRING}};
-    };
-    return {
-        entry("_getExtCtrl", "ExtCtrl_EN?"),
-        entry("_setExtCtrl", "ExtCtrl_EN"),
-        entry("_setBeamPatternEnable", "BEAM_PATTERN_STORE_EN"),
-        entry("_getBeamPatternEnable", "BEAM_PATTERN_STORE_EN?"),
-        entry("_eraseBeamPattern", "BEAM_PATTERN_ERASE"),
-        entry("_setBeamPatternStoreTDBS", "BEAM_PATTERN_STORE_TDBS_BEAM"),
-        entry("_setBeamPatternStoreFBS", "BEAM_PATTERN_STORE_FBS_BEAM"),
-        entry("_applyBeamPatternToBFIC", "BEAM_PATTERN_APPLY_BFIC"),
-    };
+    std::vector<std::pair<std::string, device::CmdEntry>> dict;
+    // A device lists and saves its keys in this order.
+    for (const SwitchCommand& c : {kGetExtCtrl, kSetExtCtrl, kSetStoreEnable, kGetStoreEnable, kEraseStore,
+                                   kStoreTDBS, kStoreFBS, kApplyStore}) {
+        dict.emplace_back(c.key, device::CmdEntry{Value(c.cmd), RspType::RSP_STRING});
+    }
+    return dict;
 }
 
 RetType withPatternStore(SwitchPort& port, const std::function<RetType()>& body) {
     RetType chosen;
     std::exception_ptr error;
     try {
-        chosen = port.sendKey("_setBeamPatternEnable", Value("1"), std::nullopt);
-        if (chosen.isOk()) {
-            chosen = port.sendKey("_eraseBeamPattern", Value(), kStoreDelay);
-            if (chosen.isOk()) chosen = body();
-        }
+        chosen = enableStore(port, true);
+        if (chosen.isOk()) chosen = eraseStore(port);
+        if (chosen.isOk()) chosen = body();
     } catch (...) {
         error = std::current_exception();
     }
     // The store is closed and applied on every way out; what the closing
     // pair answers changes nothing, but an error of it leaves.
-    port.sendKey("_setBeamPatternEnable", Value("0"), std::nullopt);
-    port.sendKey("_applyBeamPatternToBFIC", Value(), kStoreDelay);
+    enableStore(port, false);
+    applyStore(port);
     if (error) std::rethrow_exception(error);
     return chosen;
 }
 
 RetType readFastParallelMode(SwitchPort& port) {
-    RetType ret = port.sendKey("_getExtCtrl", Value(), std::nullopt);
+    RetType ret = port.sendKey(kGetExtCtrl.key, Value(), std::nullopt);
     if (!ret.isOk()) return ret;
-    std::int64_t n = 0;
-    if (ret.data.isInt() || ret.data.isBool()) {
-        n = ret.data.isInt() ? ret.data.asInt() : ret.data.asBool();
-    } else {
-        const std::string text = ret.data.isText() ? ret.data.asText() : pyfmt::str(ret.data);
-        auto parsed = pyfmt::parseInt(text);
-        if (!parsed) throw ValueError("invalid literal for int() with base 10: " + pyfmt::reprText(text));
-        n = *parsed;
-    }
-    return RetType::ok(Value(n != 0));
+    return RetType::ok(Value(replyInt(ret.data) != 0));
 }
 
 RetType writeFastParallelMode(SwitchPort& port, bool toEnable, std::int64_t fbsMode, bool& switched) {
     const std::string arg = std::string(toEnable ? "1" : "0") + "," + pyfmt::repr(fbsMode);
-    RetType ret = port.sendKey("_setExtCtrl", Value(arg), std::nullopt);
+    RetType ret = port.sendKey(kSetExtCtrl.key, Value(arg), std::nullopt);
     if (!ret.isOk()) return ret;
     switched = toEnable;
     return RetType();
